The serial database benchmark always times a round of 8 programmers, and only the number of rounds can be chosen. A station may run one programmer or many, and the cost of taking a round's numbers and adding its records may depend on how many there are. Let the command line give the number of programmers after the number of rounds, with 8 when it is left out. The two figures that bench/report picks up must stay comparable between runs, so print them for a round of 8 only; for any other number, print just the summary sentence.

The benchmark fixes the size of its round with kProgrammers, a compile-time 8. That constant decides how many port names Round() puts in the request, how many times main calls Ended, what the elapsed time of the ends is divided by, and what the summary sentence says. Only the number of rounds comes from the command line, through CountArgument at index 1.

This matters because a round's work grows with its programmers. SerialDatabase adds one 'started' row per programmer in the transaction that moves the counter, and it updates one row as each programmer ends. One sample at 8 cannot separate the fixed part of TakeRound, such as the flushed commit, from the part that each row adds. To learn what a station with a single programmer pays, somebody has to change the constant and build again.

I will read the number of programmers from the second argument with the same CountArgument call, falling back to 8. It goes after the rounds because existing invocations give the rounds first, and those must keep their meaning. The price is that anyone who wants another number of programmers has to state the rounds too, which is acceptable for a benchmark. An option with a name would need parsing that this program does not have. Sweeping several sizes in every run would lengthen the default run and raise the question of which size the figures belong to.

The figures need care. PrintFigure writes lines that bench/report picks up by name, and db_round_ms and db_end_ms say nothing about the size of the round. If a run with 32 programmers printed db_round_ms, its value would look like a regression against earlier values taken at 8. The goal of under 5 ms is also set for a round of 8. So I will print both figures only when the number equals the default, and the summary sentence always, since that sentence names its own size. New figure names per size are the alternative, but bench/report probably expects a fixed set of names, so I prefer not to invent any.

For types, CountArgument returns int, so the simplest course is to keep the number an int and make the default an int constant as well. Round takes it as a parameter and counts with an int, which std::to_string accepts just as it accepts std::size_t. The loop that calls Ended needs a std::size_t index, because that is the type of Ended's port parameter. It can run up to round.ports.size(), which avoids a cast and ties the number of ends to the ports actually asked for.

Take the arguments "50 1". At present the 1 is ignored: the request holds eight ports, /dev/ttyUSB0 to /dev/ttyUSB7, the sentence speaks of 8 programmers with a median of 50, and both figures are printed. With the change, the request holds only /dev/ttyUSB0, Ended is called once per round, the elapsed time of the ends is divided by 1, and the sentence begins "a round of 1 programmer on the local server, median of 50". No figure line follows.

With "50" alone, or with no argument, the number of programmers is 8 under both versions. The request, the divisor, the sentence and the two figure lines keep their present form, so whatever reads the default output needs no change. Giving "50 8" explicitly counts as the default size too and prints the figures, because the test is on the value and not on whether the argument was given.

The edge cases are few. CountArgument is declared to return a count of at least 1, so the division by the number of programmers is safe and the request always has a port. A second argument that is not such a count is ignored today and will probably be refused now, which is right for a value that has a meaning. The sentence needs its plural to depend on the number, since 1 is now possible. I set no upper limit of my own: if the database refuses a very large round, the exception reaches the existing handler, which calls Fail.

The comment at the top has to follow, because it states a round of 8 without condition and shows only the rounds in the usage line. To check the result, I would run the program with no arguments and expect the sentence for 8 programmers and both figure lines, then with "5 1" and "5 16" and expect the matching sentence and no figure line.

@@ -2,9 +2,11 @@
 // records (one transaction), and recording each programmer's end, on a private PostgreSQL server
 // on this machine reached by its Unix socket, its commits flushed to the disk as a real server's
 // (tools/pg-scratch-server start-durable; it takes a few seconds to make). A round of 8
-// programmers; the median of many rounds. Goal for taking a round: under 5 ms.
+// programmers unless another number is given; the median of many rounds. Goal for taking a round
+// of 8: under 5 ms. The figures for bench/report are those of a round of 8: a run with another
+// number of programmers prints its summary sentence only.
 //
-//   build/vortana_bench_database [rounds]
+//   build/vortana_bench_database [rounds [programmers]]
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -16,10 +18,11 @@
 using namespace vortana;
 using namespace vortana::bench;
 
-constexpr std::size_t kProgrammers = 8;
 constexpr int kDefaultRounds = 200;
+constexpr int kDefaultProgrammers = 8;  // the goal and the figures are for this many
 
-SerialRound Round() {
+// What a round of `programmers` programmers asks of the database.
+SerialRound Round(int programmers) {
     SerialRound round;
     round.command = "write";
     round.record = {.model = "VT8F-F64",
@@ -28,7 +31,7 @@
                     .operatorName = "bench",
                     .version = "bench"};
     round.crc32 = 0x8A7D8A3D;
-    for (std::size_t i = 0; i < kProgrammers; ++i)
+    for (int i = 0; i < programmers; ++i)
         round.ports.push_back("/dev/ttyUSB" + std::to_string(i));
     round.first = 1;
     return round;
@@ -38,35 +41,40 @@
 
 int main(int argc, char** argv) {
     const int rounds = CountArgument(argc, argv, 1, kDefaultRounds);
+    const int programmers = CountArgument(argc, argv, 2, kDefaultProgrammers);
     try {
         const ScratchDir dir;
         const test::ScratchServer server(dir.File("server.state"));
         const test::ScratchDatabase database(server.StateFile());
         SerialDatabase source(
             {.url = database.Url(), .counter = "VT8F-F64", .station = "bench", .spool = ""});
-        const SerialRound round = Round();
+        const SerialRound round = Round(programmers);
         std::vector<double> takes;
         std::vector<double> ends;
         for (int i = 0; i < rounds; ++i) {
             const Clock::time_point start = Clock::now();
             const std::int64_t first = source.TakeRound(round);
             const Clock::time_point taken = Clock::now();
-            for (std::size_t port = 0; port < kProgrammers; ++port) {
+            for (std::size_t port = 0; port < round.ports.size(); ++port) {
                 PortOutcome outcome;
                 outcome.serial = first + static_cast<std::int64_t>(port);
                 source.Ended(port, outcome);
             }
-            ends.push_back(MsBetween(taken, Clock::now()) / kProgrammers);
+            ends.push_back(MsBetween(taken, Clock::now()) / programmers);
             takes.push_back(MsBetween(start, taken));
             if (!source.EndRound().empty())
                 Fail("a record was not kept");
         }
         std::printf(
-            "a round of %zu programmers on the local server, median of %d: %.3f ms to take "
+            "a round of %d programmer%s on the local server, median of %d: %.3f ms to take "
             "its numbers and add its records; %.3f ms per programmer's end\n",
-            kProgrammers, rounds, Median(takes), Median(ends));
-        PrintFigure("db_round_ms", Median(takes));
-        PrintFigure("db_end_ms", Median(ends));
+            programmers, programmers == 1 ? "" : "s", rounds, Median(takes), Median(ends));
+        // The figures' names do not say how many programmers the round had, so only the default
+        // round may use them: another one's values would not compare with earlier runs.
+        if (programmers == kDefaultProgrammers) {
+            PrintFigure("db_round_ms", Median(takes));
+            PrintFigure("db_end_ms", Median(ends));
+        }
     } catch (const std::exception& error) {
         Fail(error.what());
     }
